A shake whose strength is zero on one or two axes comes out weaker than asked. Shaking only roll by 10 degrees, or only x and y in a flat scene, spends part of every shake on the axes that don't move, so some shakes are barely noticeable. A shake should spend its whole strength on the axes that have some. With one such axis, each swing should reach the full strength, apart from fading. With two, it should stay at full length in their plane. Shakes with strength on all three axes must keep their current offsets, and the random draws must stay the same.

The `ShakeTween` constructor draws a direction with `random.OnUnitSphere()`, and for each later shake it turns the opposite direction about a perpendicular axis. It then stores `direction * strength * fade`. The direction always ranges over the whole sphere, and `strength` only comes in at that final product. An axis with zero strength therefore discards whatever share of the unit direction happened to point along it.

Take a strength of (0, 0, 10) with fading, five shakes and randomness 0, and suppose the first drawn direction is (0.8, 0, 0.6). The first offset is 6 on z instead of 10. The second direction is (-0.8, 0, -0.6) and the fade is 0.8, so the second offset is -4.8 instead of -8. With a nonzero randomness it is less predictable still, because a turn can carry the direction almost entirely onto x or y and leave that shake nearly flat. The tween interface documents strength as the largest offset per axis, so nothing is out of bounds here, but the caller has no way to ask for a shake that really uses the number.

The directions should be limited to the axes that have strength before the multiplication. For the same draw, (0.8, 0, 0.6) becomes (0, 0, 1), which gives 10 for the first offset and -8 for the second. For a strength of (2, 2, 0) and a drawn direction of (0, 0.6, 0.8), the present first offset is (0, 1.2, 0), while a direction kept in the plane gives (0, 2, 0).

Scaling up the finished offsets would be the shorter route, but it is the wrong one. The chain of directions would still wander through the unused axis, so the angle between two visible shakes would no longer match `randomness`. An offset that had nearly vanished would also be magnified from rounding noise. Constraining the direction inside the chain avoids both problems.

With two shaken axes there is only one sensible way to turn, about the normal of their plane. Using that normal as `axis` keeps the direction in the plane and keeps the meaning of `angle`: randomness 0 goes straight back, and larger values turn up to that many degrees. The existing fallback for a missing axis then has nothing to do in this case, because the normal is never zero.

A single axis leaves no room to turn, so I have to decide what randomness means there. I keep the ordinary turn and retain only the side on which it ends, as a unit direction. Up to 90 degrees that is the opposite side, so the shake swings back and forth at full strength. Above 90 degrees the turn can end on the same side, which agrees with the existing remark that 180 may repeat the direction. At almost exactly 90 degrees the remaining component is too small for `Normalized`, which returns zero at a length of 1e-5 or less. The replacement there is straight back, so a zero direction never enters the chain.

The first draw has the same weakness when it points almost wholly along unused axes. There I fall back to the normalised sum of the shaken axes, which always has unit length. A strength of zero on all three axes needs care too, since flattening onto nothing would start the chain with a zero direction. I treat it as if all three axes were shaken. The directions are then the ones computed today, and the multiplication by zero still gives zero offsets.

When all three axes have strength, the results must stay identical down to the last bit. The first direction from the sphere is not normalised again today, and doing so could shift it by a rounding step. The flattening therefore returns its input untouched in that case, and the later directions are still normalised once, as they are now.

The comment beside the draws says that all randomness is consumed at creation and that this advances the scene's random sequence. I keep every call in its present order, including the random vector that the two-axis case then ignores. A shake with an unused axis therefore leaves the random source in the same state as before, and whatever draws from it next is unaffected. Only the offsets of shakes with one or two unused axes differ, and that is the purpose of the change.

A test can read `offsets()` from a `ShakeTween` built with a fixed seed. For strength (0, 0, 10) without fading, it should find x and y at zero and every z at magnitude 10, with alternating signs at randomness 0. For (2, 2, 0) without fading, each offset should have length 2 within a small tolerance and a zero z. A further case should check that zero strength gives finite zero offsets. Another should compare the next random value after an (x, y, 0) shake with the one after an (x, y, z) shake from the same seed.

@@ -3,8 +3,9 @@
  * run out, and Apply writes a value computed from that start, the stored end and the eased
  * fraction. Apply depends on Begin having run first, and both do nothing once the target is gone.
  * Because nothing accumulates from step to step, a given fraction gives the same result however
- * the frames fall. Shakes differ in having no end value: their offsets are drawn at construction
- * and played back around the start. The last kind animates nothing and only carries a callback.
+ * the frames fall. Shakes differ in having no end value: their offsets are drawn at construction,
+ * along the axes that have strength, and played back around the start. The last kind animates
+ * nothing and only carries a callback.
  */
 #include "platform/tween/TweenKinds.h"
 
@@ -166,6 +167,37 @@
     }
 }
 
+namespace {
+
+// 1 for each axis that the strength shakes and 0 for the others. A strength of zero on all three
+// counts as shaking them all: its offsets are zero whichever way the directions point.
+Vec3 ShakenAxes(const Vec3& strength) {
+    const Vec3 axes{strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                    strength.z != 0.0f ? 1.0f : 0.0f};
+    return axes == VecZero ? VecOne : axes;
+}
+
+// The normal of the plane that two shaken axes span, or zero when one or three are shaken.
+Vec3 ShakePlaneNormal(const Vec3& axes) {
+    if (axes.x + axes.y + axes.z == 2.0f) {
+        return VecOne - axes;
+    }
+    return VecZero;
+}
+
+// The unit direction with only its shaken axes left, back at unit length; `fallback` when next to
+// nothing is left.
+Vec3 OntoShakenAxes(const Vec3& direction, const Vec3& axes, const Vec3& fallback) {
+    // Returned as it is, since normalising again could change the last bits.
+    if (axes == VecOne) {
+        return direction;
+    }
+    const Vec3 flat = Normalized(direction * axes);
+    return flat == VecZero ? fallback : flat;
+}
+
+}  // namespace
+
 ShakeTween::ShakeTween(Tweens& owner, Transform& target, ShakeKind kind, float duration,
                        const Vec3& strength, int vibrato, float randomness, bool fadeOut)
     : TransformTween(owner, target, duration), kind_(kind) {
@@ -194,12 +226,21 @@
     // All randomness is consumed at creation, so every loop replays the same path, and creating a
     // shake advances the scene's random sequence even if it never starts.
     Random& random = owner.scene().random();
-    Vec3 direction = random.OnUnitSphere();
+    // The directions keep to the axes that have strength. Otherwise a shake of one or two axes
+    // would lose whatever part of each direction points along the others.
+    const Vec3 axes = ShakenAxes(strength);
+    const Vec3 planeNormal = ShakePlaneNormal(axes);
+    Vec3 direction = OntoShakenAxes(random.OnUnitSphere(), axes, Normalized(axes));
     offsets_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             // Back the other way, turned by up to `randomness` about an axis across the way.
             Vec3 axis = Normalized(glm::cross(direction, random.OnUnitSphere()));
+            // Within a plane the only turn is about its normal. The random vector is drawn all the
+            // same, so the scene's random sequence advances alike for any strength.
+            if (planeNormal != VecZero) {
+                axis = planeNormal;
+            }
             // A random vector parallel to the direction leaves no usable axis. Up replaces it, or
             // right when the direction is nearly vertical, so the second cross product can't
             // vanish as well.
@@ -211,13 +252,17 @@
             // The axis is perpendicular to the direction, so the turn has its full effect:
             // randomness 0 swings straight back and forth, 180 may even repeat the same direction.
             // Normalising stops rounding errors from building up along the chain.
-            direction = Normalized(AngleAxis(angle, axis) * -direction);
+            const Vec3 turned = Normalized(AngleAxis(angle, axis) * -direction);
+            // A single shaken axis keeps only the side on which the turn ends: the opposite one up
+            // to 90 degrees, possibly the same one beyond.
+            direction = OntoShakenAxes(turned, axes, -direction);
         }
         // With 5 shakes the factors are 1, 0.8, 0.6, 0.4 and 0.2. The fall to 0 is left to the
         // closing leg in Apply.
         const float fade =
             fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
-        // The direction has unit length, so no axis exceeds its own strength.
+        // The direction has unit length, so no axis exceeds its own strength, and a single shaken
+        // axis reaches it in full before the fade.
         offsets_.push_back(direction * strength * fade);
     }
 }
